Switching the scheduler's start at logon on replaces the whole autostart file at each save. Anything an administrator has put into that file, such as a start delay, a restriction to certain desktops, a translated name or a further group, is lost the next time somebody saves the options.

Please let such additions survive a save, together with the comment lines directly above them. The values that the product writes itself must still win, and no leftover setting that switches the entry off may survive while the option is on. Switching the option off still removes the file.

`WriteAutostartFile` asks `AutostartEntryText` for the product's text and hands exactly that text to `WriteFileAtomically`. The file that is already in the autostart folder is never looked at, so the rename over it discards whatever it held. `WriteLogonEntry` queues this step whenever `SchedulerAtLogon` is not 0, without asking whether that option has changed, so a save that only touches some other option also resets the file.

That matters because this is a system-wide desktop entry, which administrators do adjust. The format has keys for limiting an entry to some desktops and for translated names, and desktops define keys of their own, such as a start delay. A person who sets one of these sees it work until the next save and gets no hint of why it has gone.

An example shows it. Suppose the file holds the product's entry plus `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines a save leaves just the result of `AutostartEntryText`, and both keys are gone. Under the new lines the same save gives the product's entry followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is still gone, and that is deliberate.

The simplest alternative is to leave an existing file alone. That is wrong, because the path of the program can change and the file must follow it. Patching the old file line by line would keep its layout, but a damaged file would then stay damaged, whereas today a save repairs it. So I start from the fresh entry every time and append only what I can recognise as an addition. The product's part of the file therefore stays exactly as `AutostartEntryText` gives it.

To decide which keys belong to the product, I could keep a list of names, but it would have to be maintained beside the text that `AutostartEntryText` builds. Instead I look for the key in the fresh entry itself, as a line break, the key and an equals sign. The header line comes first, so every key of the entry has a line break before it. If a key is ever added to the entry, it becomes the product's without a second change. `Name[de]` is not the same key as `Name`, so translations stay.

A few keys must not survive even though the product does not write them. `Hidden=true` tells a desktop to treat the entry as if it did not exist, and `X-GNOME-Autostart-enabled=false` switches it off. With `DBusActivatable=true` a desktop may start the program over the bus and ignore the command line. Today a save wipes all three, so turning the option on really turns it on. Carrying them over would leave the option ticked with nothing starting, so I drop these keys from the entry's own group whatever their value.

Restrictions such as `OnlyShowIn` are a different matter. They say where the entry applies, not that it is off, so I keep them. An administrator who limits the scheduler to one desktop means just that, and this is one of the losses the task is about.

Other groups need care too. If I kept an `Actions` key but dropped the action groups it refers to, I would produce an inconsistent file. I therefore keep further groups with all their keys, without comparing those keys with the product's, because an `Exec` inside an action group is a different setting from the entry's own. Each kept group goes after the entry's keys, with one blank line before it.

Lines that are not well formed are not carried over. A line without an equals sign, a line with nothing before it, a key before any group header and the keys below a header with no closing bracket are all dropped. A parser may refuse a whole file because of one such line, and today's save clears it away. A file that holds only the word `old` thus ends up as exactly the fresh entry, as it does now.

Comments need a simple rule, because the product's keys are written anew and a comment above one of them has no place to return to. A comment block is held until the next line that is not a comment. If that line is kept, the block goes in front of it; otherwise the block is dropped. A blank line also ends the block. Spaces around a kept line are trimmed, which also removes the carriage return of a file saved with Windows line ends.

The result must be stable, since this step runs at every save with the option on. Kept keys and groups come out in the order in which they were found, and blank lines are not collected but generated before each group. Feeding the output back in therefore gives the same text again, and nothing grows. For a file with no additions the output equals `AutostartEntryText`, which matters because the program's tests compare the stored file with that text.

Reading brings new ways to fail, and none of them may surface, since a failure to write the file is not reported either. I read only a regular file, because opening a pipe left under that name would block the save until somebody wrote to it. I copy through a string stream, which turns a read error into a stream state instead of an exception. A missing or unreadable file counts as empty, and the fresh entry is then written as before. The combined text still goes through `WriteFileAtomically`, so the file is replaced whole or not at all.

The read takes place inside the queued step, not when the step is queued, so it sees the file as it is just before it is replaced. Somebody who saves the file between the read and the rename still loses that change. The window is short, and today every such change is lost anyway, so I do not add locking. Switching the option off still unlinks the file, additions included. The folder and file name are now joined in one helper, so reading, writing and removing all use the same path.

Tests should pin down a few cases through `WriteLogonEntry`. A delay key and a translated name survive, while a changed `Name` returns to the product's value. `Hidden=true` disappears. A further group keeps its own `Exec`, and a comment directly above a kept key stays with it. A second save leaves the file identical byte for byte, and a file of plain rubbish becomes exactly `AutostartEntryText`. One more case should put a directory at the file's path and check that the save still goes through quietly.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +48,14 @@
 constexpr std::string_view kServiceParametersKeyPath =
     "System\\CurrentControlSet\\Services\\VoraRiroice\\Parameters";
 constexpr std::string_view kServiceProgram = "VoraRiro.exe";
+
+// The header of the autostart file's main group.
+constexpr std::string_view kAutostartEntryHeader = "[Desktop Entry]";
+
+// Keys that would keep a desktop from running the entry's command: never carried over from an
+// earlier file, since the file is written only when the scheduler is to start at logon.
+constexpr std::array<std::string_view, 3> kAutostartSwitchKeys{
+    "Hidden", "X-GNOME-Autostart-enabled", "DBusActivatable"};
 
 // ---- The database items ----
 
@@ -213,6 +224,10 @@
     return ProductProgramFolder() + "/" + std::string(kSchedulerProgram);
 }
 
+std::filesystem::path AutostartFilePath() {
+    return std::filesystem::path(AutostartFolder()) / kAutostartFileName;
+}
+
 // A string value of a desktop entry: backslashes doubled, as the format reads them.
 std::string DesktopString(std::string_view text) {
     std::string out;
@@ -229,6 +244,95 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// Where a line of an autostart file stands: before any usable header, in the main group, or in
+// a further group.
+enum class AutostartGroup { None, Entry, Other };
+
+// The group that a header line opens; None when its closing bracket is missing.
+AutostartGroup AutostartGroupOf(std::string_view header) {
+    if (header == kAutostartEntryHeader) return AutostartGroup::Entry;
+    return header.ends_with(']') ? AutostartGroup::Other : AutostartGroup::None;
+}
+
+std::string_view TrimmedEntryText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest` and gives it without the blanks around it.
+std::string_view TakeEntryLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimmedEntryText(line);
+}
+
+// The key of a "key=value" line; empty when the line is not one.
+std::string_view EntryLineKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return TrimmedEntryText(line.substr(0, equals));
+}
+
+// Whether a key of the main group is an addition to keep: neither written by the product (every
+// key of `entry` follows a line break) nor one that switches the entry off.
+bool IsAutostartAddition(std::string_view entry, std::string_view key) {
+    if (std::find(kAutostartSwitchKeys.begin(), kAutostartSwitchKeys.end(), key) !=
+        kAutostartSwitchKeys.end()) {
+        return false;
+    }
+    return entry.find("\n" + std::string(key) + "=") == std::string_view::npos;
+}
+
+// The product's entry followed by what others have added to the existing file: further keys of
+// the main group, then further groups, each with the comment lines directly above it. Lines that
+// are not well formed are left out. Without additions the result is `entry` itself, and applying
+// it to its own result changes nothing.
+std::string WithAutostartAdditions(const std::string& entry, std::string_view existing) {
+    std::string keys;
+    std::string groups;
+    std::string comments;  // waiting for the line below them
+    AutostartGroup group = AutostartGroup::None;
+    while (!existing.empty()) {
+        const std::string_view line = TakeEntryLine(existing);
+        if (line.starts_with('#')) {
+            comments += line;
+            comments += '\n';
+            continue;
+        }
+        bool keep = false;
+        if (line.starts_with('[')) {
+            group = AutostartGroupOf(line);
+            keep = group == AutostartGroup::Other;
+            if (keep) groups += '\n';
+        } else if (const std::string_view key = EntryLineKey(line); !key.empty()) {
+            keep = group == AutostartGroup::Other ||
+                   (group == AutostartGroup::Entry && IsAutostartAddition(entry, key));
+        }
+        if (keep) {
+            std::string& target = group == AutostartGroup::Other ? groups : keys;
+            target += comments;
+            target += line;
+            target += '\n';
+        }
+        comments.clear();
+    }
+    return entry + keys + groups;
+}
+
+// The text of the autostart file as it is now; empty when there is none or it cannot be read.
+std::string ReadAutostartFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a pipe left under this name would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return file && text ? text.str() : std::string();
 }
 
 // Writes the file whole or not at all: a temporary file beside it, synced, then renamed over it.
@@ -246,16 +350,16 @@
 }
 
 void WriteAutostartFile(std::string_view programPath) {
-    const std::string text = AutostartEntryText(programPath);
-    if (text.empty()) return;
+    const std::string entry = AutostartEntryText(programPath);
+    if (entry.empty()) return;
+    const std::filesystem::path path = AutostartFilePath();
+    const std::string text = WithAutostartAdditions(entry, ReadAutostartFile(path));
     // Not reported, as a failure to write the Run value is not.
-    static_cast<void>(
-        WriteFileAtomically(std::filesystem::path(AutostartFolder()) / kAutostartFileName, text));
+    static_cast<void>(WriteFileAtomically(path, text));
 }
 
 void RemoveAutostartFile() {
-    const std::string path =
-        (std::filesystem::path(AutostartFolder()) / kAutostartFileName).string();
+    const std::string path = AutostartFilePath().string();
     static_cast<void>(::unlink(path.c_str()));
 }
 
@@ -420,7 +524,8 @@
         argument += c;
     }
     argument += '"';
-    return "[Desktop Entry]\n"
+    return std::string(kAutostartEntryHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Keelwise Scheduler\n"
            "Comment=Runs the scheduled Keelwise synchronisation jobs\n"
@@ -448,6 +553,7 @@
     const std::string program = SchedulerPath();
     if (state.EditedOptions.SchedulerAtLogon != 0) {
         access.WriteString(kw::HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName, program, status);
+        // The step reads the file just before replacing it, to keep what others added to it.
         writes.afterwards.emplace_back([program] { WriteAutostartFile(program); });
     } else {
         access.DeleteValue(kw::HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValueName, status);
